The test helper `headerValue` returns just the first physical line of a mail header. When a header is folded over several lines, a test sees a cut-off value, or an empty one if the text starts on the second line. It should give the complete value of a folded header, with the pieces separated by one blank, so that mail tests can check long subjects and recipient lists. Values on one line must stay as they are.

`headerValue` takes the header block, splits it at CR LF and returns the rest of the first line that starts with the name, a colon and a blank. It treats each physical line as a header of its own. Mail headers may be folded, though: a line that begins with a blank or a tab continues the line before it. The program's own `HeaderList` folds the lines it builds, so a long subject or recipient list can probably reach the test server in this form. A test that compares such a value today sees a fragment and fails for a reason that has nothing to do with the mail.

Two inputs show the gap. For `Subject: first part\r\n second part\r\n\r\n`, the present code returns "first part", and the new code returns "first part second part". For `Subject:\r\n\tNew address\r\n\r\n`, the present code returns an empty string, because the line `Subject:` has no blank after the colon and so fails the `startsWith` test. After unfolding, that line reads `Subject: New address`, and the result is "New address".

I unfold the whole header block first and leave the lookup loop as it is, apart from the list it walks. The alternative is to find the matching line and then collect the lines after it, but that misses the second input unless the match itself is also relaxed. Unfolding first handles both cases with one rule, and the exact, case-sensitive match on the name stays, so no existing check becomes looser. I join the pieces with exactly one blank, because `HeaderList` documents the same convention for its own values. Keeping the original folding whitespace would make expected values depend on whether a blank or a tab was used.

Some edge cases need care. Blanks at the end of a header's first line are dropped only when a continuation with text follows, so a header on a single line keeps its value exactly, including any trailing blanks. A continuation line that holds nothing but whitespace adds nothing and leaves the line before it alone. If the very first line starts with a blank, there is nothing to continue, so it stays a line of its own. Data without an empty line still counts entirely as header block, because `find` gives `npos` and `substr` then keeps everything; that expression moves into the unfolding step together with its comment.

The signature does not change, so callers need no adjustment. The mail window tests read `Subject` and `To` through this helper; their values are probably short enough to sit on one line, in which case they get the same result as before. A test of the helper should pin down both inputs above, a header folded over three lines, a single-line value with trailing blanks, and a missing header that still gives an empty string. It should also check that the header following a folded one is still found under its own name.

@@ -9,6 +9,36 @@
 #include <sstream>
 
 using namespace kestrune::app;
+
+namespace {
+
+bool isFoldingBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The header lines of a message, unfolded: a line that starts with a blank or tab continues the line
+// before it and is joined to it by one blank.
+QStringList unfoldedHeaderLines(const std::string& data)
+{
+    // With no blank line, find gives npos and substr keeps the whole text as the header block.
+    const QString head = QString::fromStdString(data.substr(0, data.find("\r\n\r\n")));
+    QStringList lines;
+    for (const QString& line : head.split(QStringLiteral("\r\n"))) {
+        if (lines.isEmpty() || line.isEmpty() || !isFoldingBlank(line.at(0))) {
+            lines.append(line);
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // "Subject:" and "Subject: " before a continuation both become "Subject: text".
+        QString& unfolded = lines.last();
+        while (!unfolded.isEmpty() && isFoldingBlank(unfolded.at(unfolded.size() - 1)))
+            unfolded.chop(1);
+        unfolded += QLatin1Char(' ') + text;
+    }
+    return lines;
+}
+
+} // namespace
 
 void fillFtpTab(MainWindow& form, const FtpServer& server, const QString& user, const QString& password,
                 const std::string& templateFile, const QString& remote)
@@ -51,9 +81,8 @@
 
 QString headerValue(const std::string& data, const QString& name)
 {
-    // With no blank line, find gives npos and substr keeps the whole text as the header block.
-    const QString head = QString::fromStdString(data.substr(0, data.find("\r\n\r\n")));
-    for (const QString& line : head.split(QStringLiteral("\r\n")))
+    // Unfolded first, so a long value comes back whole and not cut at its first line.
+    for (const QString& line : unfoldedHeaderLines(data))
         if (line.startsWith(name + QStringLiteral(": ")))
             return line.mid(name.size() + 2);
     return {};
